Let the operator copy the links shown in the alarm link panel to the other alarm types of the same video channel. Today the three types are filled one at a time, so giving them the same links means repeating every double click, window, preset and stay time.

A right click on the link table should offer each type and all other types together, and say how many links would be replaced. Copying writes the shown links and the copies into the bound record at once. The choices are disabled for the type shown, an empty table or no record. Alarm inputs get no menu.

The panel edits one alarm type at a time. For a video channel, `changeAlarmTypeCmb()` fills the combo with three entries, the last being "Video Loss" with data 2, and `updateLinkinfo()` loads the table from the single block `stArmConfig[m_nAlarmType]`. Edits change the table alone and return to that same block. No path leads from the shown links to the block of another type, and that is the whole gap.

The cost falls on the operator. Suppose a channel should show the same four cameras for every alarm type. The operator double clicks four tree items and sets windows, presets and stay times, then selects the next type and does it all again, and then a third time. The data for the other types already sits in the bound record, so the panel can do this without asking the device for anything.

The copy should start from what is on screen, including edits that have not reached the record yet. I therefore call `saveData()` first and then copy from the block of the shown type. The table still reaches the record only through `saveData()`, and the copy itself is a plain transfer between blocks. The alternative is to write the table straight into the target blocks, but that needs a second reader of the cells next to the one in `saveData()`, and the two could drift apart.

A consequence is that the shown links are stored as soon as a copy is chosen, earlier than they are today. I think that is acceptable, because changing the alarm type stores them in the same way. The comment at the top of the file names the moments when `saveData()` runs, so it has to mention the copy as well.

I copy `nLinkNum` and that many entries of `stLinkVideo`, not the whole `Tavu_ArmConfig`. The block probably also carries arming settings that belong to one type, and a request to copy links must not touch those. Entries beyond the count keep their old contents, because the count marks which ones are valid.

Copying replaces the target's links instead of merging with them. A merge would need a rule for the same target with a different preset, for two links wanting one window, and for a total above the limit of links. Replacement is predictable, but it can discard something the operator cannot see at that moment. So each choice states how many links it would replace, and the suffix is left out when that number is 0. I prefer this to a confirmation box, since the operator reads it before choosing and is not interrupted afterwards.

For the user interface I put `QAction` objects on the table and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself. The actions can also be triggered directly in a test, without opening a popup that runs its own event loop. A custom menu built on each request would always be fresh, but it is more awkward to drive from a test.

The actions name entries of the combo, so they are rebuilt exactly where the combo is refilled. Each one stores the index of its combo entry, and `kAllOtherTypes`, which is -1, stands for the combined choice. An alarm input has a single entry and so no other type to copy to. In that case I add no actions at all, and Qt shows no menu for a widget that uses this policy and has no actions.

One helper, `copyTargets()`, decides which types a choice writes to. It skips the type shown and accepts either the chosen entry or all of them. The function that labels the actions and the one that copies both use it, so the number announced and the blocks written come from the same rule. The source block is never among the targets.

Consider a channel record whose block 0 is shown with 3 links, while block 1 holds 2 and block 2 holds none. Today a right click on the table offers no way to carry the links over, and blocks 1 and 2 change only after the operator selects them and edits each one. With the new code the enabled choices read "Copy Links to Camera Masking (replaces 2)", "Copy Links to Video Loss" and "Copy Links to All Other Types (replaces 2)". After the last one is triggered, blocks 1 and 2 both have `nLinkNum` 3 and the same three entries as block 0. The combined choice then reads "replaces 6".

As a second example, take block 2 shown with one link and "Copy Links to Motion Detect" triggered while block 0 holds 5. Block 0 ends with `nLinkNum` 1 and its first entry equal to that of block 2, and block 1 is not written. The four old entries behind the first one stay in memory but no longer count.

The state of the actions depends on three things: the bound record, the type shown and whether the table has rows. An empty table would turn a copy into a silent clearing of the other types, so the choices are disabled then. `updateLinkinfo()` refreshes them both when it returns early without a record and after it moves `m_nAlarmType`. Adding a row and deleting one refresh them too, because the first link enables the choices and the removal of the last one disables them. A disabled action does not emit `triggered`, so the copy never runs without a record. `changeAlarmTypeCmb()` is a public slot, so it refreshes the actions it has just made and does not rely on a later load.

Nothing is sent to the device here. The copy changes memory in the record that the owner handed over, and the owner remains responsible for sending it. The counts in the labels are read when the actions are refreshed, so if an owner altered the record without rebinding it, they would lag until the next refresh. Owners probably do not do that, as they hand over records through `setChannel()`.

A test should bind a record with different links per type, trigger a single-type action and the combined one through `linkList()->actions()`, and compare counts and entries in all three blocks. It should include a table edit made just before the copy, to pin down that the copy takes what is on screen. It should also check that the choices are disabled for the type shown, after the last link is deleted and after the record is detached, and that binding an alarm input leaves the table without actions.

@@ -2,9 +2,10 @@
  * Edits the video links of one arming record, one alarm type at a time. setChannel() binds the
  * panel to a record owned by the caller, updateLinkinfo() loads the links of the chosen type into
  * the table, and double clicks in the device tree or the delete buttons change the table alone.
- * The edits return to the record only in saveData(), which runs when the alarm type changes or
- * when the owner calls it. m_nAlarmType names the block the table was loaded from, and m_bFilling
- * mutes the type combo while it is being set up.
+ * The edits return to the record only in saveData(), which runs when the alarm type changes, when
+ * the links are copied to other alarm types or when the owner calls it. The copy is offered by the
+ * context menu of the table and goes from block to block within the record. m_nAlarmType names the
+ * block the table was loaded from, and m_bFilling mutes the type combo while it is being set up.
  */
 #include "alarm/calarmlinkpanel.h"
 
@@ -17,8 +18,10 @@
 #include "core/kestologging.h"
 #include "models/cmodelmanager.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -42,6 +45,69 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The data of a copy action is the index of its entry in the type combo, or this value for the
+// action that copies to all other types at once.
+constexpr int kAllOtherTypes = -1;
+
+// The alarm types a copy action writes to, as indexes in stArmConfig. The type shown is the source
+// and never a target, so its own action gets an empty list.
+QList<int> copyTargets(const CAlarmLinkPanel* panel, int nChoice)
+{
+    const QComboBox* combo = panel->form()->m_cmbAlarmType;
+    QList<int> targets;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int type = combo->itemData(i).toInt();
+        if (type != panel->shownAlarmType() && (nChoice == kAllOtherTypes || nChoice == i))
+            targets.append(type);
+    }
+    return targets;
+}
+
+// Brings the copy actions in line with the record, the type shown and the rows of the table. The
+// text tells how many links a copy would replace, as those are not on screen.
+void refreshCopyActions(const CAlarmLinkPanel* panel)
+{
+    const Tavu_AlarmArmConfig* pConfig = panel->record();
+    const QComboBox* combo = panel->form()->m_cmbAlarmType;
+    const QList<QAction*> actions = panel->linkList()->actions();
+    for (QAction* action : actions) {
+        const int choice = action->data().toInt();
+        const QList<int> targets = copyTargets(panel, choice);
+        int replaced = 0;
+        if (pConfig) {
+            for (int type : targets)
+                replaced += qBound(0, pConfig->stArmConfig[type].nLinkNum, CAlarmLinkPanel::kMaxLinks);
+        }
+        const QString name =
+            choice == kAllOtherTypes ? CAlarmLinkPanel::tr("All Other Types") : combo->itemText(choice);
+        if (replaced > 0)
+            action->setText(CAlarmLinkPanel::tr("Copy Links to %1 (replaces %2)").arg(name).arg(replaced));
+        else
+            action->setText(CAlarmLinkPanel::tr("Copy Links to %1").arg(name));
+        // Copying an empty table would only clear the other types, so it is not offered.
+        action->setEnabled(pConfig && panel->linkList()->rowCount() > 0 && !targets.isEmpty());
+    }
+}
+
+// Replaces the links of the chosen types by those of the type shown. Runs only from an enabled
+// copy action, so a record is bound.
+void copyLinks(CAlarmLinkPanel* panel, int nChoice)
+{
+    // Brings the edits still in the table into the source block and its count within kMaxLinks.
+    panel->saveData();
+    Tavu_AlarmArmConfig* pConfig = panel->record();
+    const Tavu_ArmConfig& from = pConfig->stArmConfig[panel->shownAlarmType()];
+    const QList<int> targets = copyTargets(panel, nChoice);
+    for (int type : targets) {
+        // Only the links are copied; whatever else the block holds belongs to its own type.
+        Tavu_ArmConfig& to = pConfig->stArmConfig[type];
+        to.nLinkNum = from.nLinkNum;
+        for (int i = 0; i < from.nLinkNum; ++i)
+            to.stLinkVideo[i] = from.stLinkVideo[i];
+    }
+    refreshCopyActions(panel);
 }
 
 } // namespace
@@ -66,6 +132,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(ColumnDevice, 140);
     table->setColumnWidth(ColumnChannel, 180);
+    // The menu consists of the copy actions, which changeAlarmTypeCmb() makes.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->m_cmbAlarmType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CAlarmLinkPanel::onPolicyAlarmType);
@@ -113,6 +181,22 @@
             combo->addItem(tr("Camera Masking"), 1u);
             combo->addItem(tr("Video Loss"), 2u);
         }
+        // The copy actions stand for entries of the combo, so they are remade with it. An input has
+        // no other type to copy to and gets none, which leaves its table without a menu.
+        QTableWidget* table = m_ui->m_linkList;
+        qDeleteAll(table->actions());
+        const auto addCopyAction = [this, table](int nChoice) {
+            auto* action = new QAction(table);
+            action->setData(nChoice);
+            connect(action, &QAction::triggered, this, [this, nChoice] { copyLinks(this, nChoice); });
+            table->addAction(action);
+        };
+        if (wanted > 1) {
+            for (int i = 0; i < combo->count(); ++i)
+                addCopyAction(i);
+            addCopyAction(kAllOtherTypes);
+        }
+        refreshCopyActions(this);
     }
     combo->setCurrentIndex(0);
 }
@@ -121,13 +205,17 @@
 {
     QTableWidget* table = m_ui->m_linkList;
     table->setRowCount(0);
-    if (!m_pConfig)
-        return;
+    if (!m_pConfig) {
+        refreshCopyActions(this);
+        return;
+    }
     const QComboBox* combo = m_ui->m_cmbAlarmType;
     const int type = combo->currentIndex() >= 0 ? int(combo->currentData(Qt::UserRole).toUInt()) : 0;
     // From here on saveData() writes to this block, so the index is moved only together with the
     // rows loaded below.
     m_nAlarmType = qBound(0, type, 4);
+    // Needed here for a block without links; each row added below refreshes the actions again.
+    refreshCopyActions(this);
     const Tavu_ArmConfig& block = m_pConfig->stArmConfig[m_nAlarmType];
     // A device may report more links than the block holds.
     const int count = qBound(0, block.nLinkNum, kMaxLinks);
@@ -172,6 +260,8 @@
     device->setData(Role_Key, linkKey(policy.lDeviceID, policy.nChannel));
     device->setData(Role_DeviceID, qlonglong(policy.lDeviceID));
     device->setData(Role_Channel, policy.nChannel);
+    // The first link makes copying possible.
+    refreshCopyActions(this);
 }
 
 void CAlarmLinkPanel::onTreeDoubleClicked(const QModelIndex& index)
@@ -236,6 +326,8 @@
     table->removeRow(row);
     // Leaves no cell current after the removal.
     table->setCurrentCell(-1, -1);
+    // Without the last link there is nothing left to copy.
+    refreshCopyActions(this);
 }
 
 // Copies the table into the block it was loaded from; it does nothing while no record is bound.
